In `DefinitionReader`, the five helpers that read a definition's optional fields each repeat the same steps: look the key up, accept its absence, and build the field path for an error. `Read` also passes the same entry, path and error string to every one of them. The value checks that differ between field types are hard to pick out, and a new field type means copying the shared steps again. Please have the shared handling stated once, so that each type states just its own rules. Accepted files, defaults, checking order and error texts must stay as they are.

The return statement at the end of `Read` chains twelve calls to `Text`, `Number`, `Flag`, `Pair` and `Group`. Each call passes `v`, `field` and `error` unchanged. The only things that vary are the key, the member of `out` and the helper's name. `Group` is slightly different again, because it takes no key and has "mixerGroup" written into its body twice, once in the lookup and once in the error path.

Inside the helpers the repetition continues. Every one of them starts with `v.Find`, returns true when the result is null, and reports a bad value with `Fail(error, field + "." + key, ...)` or a close variant. `Number` does that twice and `Pair` three times. The rule that belongs to the type, such as a number having to fit a float or a pair having to hold exactly two numbers, sits between those shared steps.

The cost is mostly in maintenance. The policy that an absent field counts as success and leaves the default is written five times, so it is only consistent as long as five copies agree. A sixth field type would need a sixth copy. None of this is a wrong result today. It is duplicated control flow around small checks, so the goal is to restructure the code without changing its behaviour.

The helpers mix two separate questions. One is whether the entry has this field and what its path is in a message. The other is whether the value is acceptable and how it becomes a member of `AudioData`. The first question has the same answer for every field, and the second depends only on the member's type. I want the first in one place and the second in one small function per type.

For the second part I use a set of static overloads called `Convert`. Each takes the field's value and a reference to the target. It returns nullptr after writing the target, or a string literal saying what is wrong. Every message used by these helpers is already a fixed literal, so a `const char*` is enough. It needs no allocation and raises no lifetime question. The overloads know nothing about keys, paths or the error string.

For the first part I put a generic lambda called `read` in `Read`, just before the chain. It captures the entry, the path and the error string, and takes a key and a target. It finds the value, returns true when there is none, and calls `Convert` otherwise. When `Convert` returns a problem, it passes that to `Fail` with the composed path. The chain then becomes a list of keys and members, which is the information a reader wants there.

I considered a private template member in place of the lambda. It would work, but it would still need the entry, path and error string as parameters, so every call in the chain would stay as long as it is now. Storing those three as members of the reader would shorten the calls too, but it would give an object that is probably used for many entries some state that is only valid during one `Read`. The lambda captures exactly what is in scope for one definition.

I also considered a table of keys and member pointers. The members have five different types, so the table would need a variant or type erasure, which is more machinery than the duplication it removes. With overloads, the compiler picks the conversion from the member's type. Because the targets are non-const references, a `bool` member cannot bind to the `float` overload, so a member whose type has no overload fails to compile instead of being converted silently.

Order matters in two ways, and I keep both. Across fields, the `&&` chain still runs from "name" to "spatialBlend" and stops at the first failure, so a definition with two bad fields reports the same one as before. Within a pair, the shape is tested first, then the float range, then the sign. The existing comment about testing the length before indexing stays directly above that condition, because it is still the reason for the order.

Take a volume written as the string "loud", with `field` equal to "audioDataList[2]". At present `Number` finds the value, sees that it is not a number and calls `Fail` with the path "audioDataList[2].volume" and the text "should be a number". In the new form `read` finds the same value, the `float` overload returns that same text, and `read` passes it to `Fail` with the same path. If volume is absent, both forms return true and do not touch `out.volume`.

Now take a delay of [0.5] in the same entry. Today the size comparison with 2 fails, so `items[1]` is never indexed, and the report for "audioDataList[2].delay" is "should be a list of two numbers". The `Vec2` overload keeps the same short-circuiting condition and returns the same text. A delay of [0, -1] passes the shape and range checks in both forms and is refused with "should not be negative".

The mixer group needs a little care because its loop is wrapped in a string check. I keep that wrapper, so a value that is not a string still falls through to the same message as an unknown name, and the comment saying so remains correct. A match now writes `out` and returns nullptr where it used to return true. The path ending in ".mixerGroup" now comes from the key given to `read`, so the name is no longer spelled out in the conversion itself.

The success value is the main trap in this change. The helpers return true on success, while `Convert` returns a null pointer, and the two read as opposites in a condition. I therefore state the contract in a comment above the first overload, including that a refused value leaves `out` untouched. `read` is the only place that turns one convention into the other, in the expression `!problem || Fail(...)`. That relies on `Fail` returning false, as the current `return Fail(...)` statements already do.

Nothing outside this private class has to change. Callers load a category through `LoadFile` and look definitions up by name or id, and those signatures are untouched. A useful test goes through `LoadFile` and pins the exact error line for a wrong type in each of the five kinds of field, for a negative delay and for an out-of-range number. It should also check that absent fields keep the `AudioData` defaults, and that an entry with a bad volume and a bad fade reports the volume. Those checks should hold both before and after this change.

@@ -86,14 +86,19 @@
     // derived one.
     out.OnClipsChanged();
 
-    // The chain stops at the first failure, which keeps that field's message in `error`. A field
-    // that is absent counts as a success and leaves the AudioData default in place.
-    return Text(v, "name", field, out.name, error) && Number(v, "volume", field, out.volume, error) &&
-           Number(v, "volumeVariant", field, out.volumeVariant, error) && Number(v, "pitch", field, out.pitch, error) &&
-           Number(v, "pitchVariant", field, out.pitchVariant, error) && Group(v, field, out.mixerGroup, error) &&
-           Flag(v, "loop", field, out.loop, error) && Number(v, "startTime", field, out.startTime, error) &&
-           Flag(v, "randomStartPos", field, out.randomStartPos, error) && Pair(v, "delay", field, out.delay, error) &&
-           Pair(v, "fade", field, out.fade, error) && Number(v, "spatialBlend", field, out.spatialBlend, error);
+    // A field that is absent counts as a success and leaves the AudioData default in place. The
+    // type of `target` picks the Convert that checks the value.
+    const auto read = [&](const char* key, auto& target) {
+      const DataValue* found = v.Find(key);
+      if (!found) return true;
+      const char* problem = Convert(*found, target);
+      return !problem || Fail(error, field + "." + key, problem);
+    };
+    // The chain stops at the first failure, which keeps that field's message in `error`.
+    return read("name", out.name) && read("volume", out.volume) && read("volumeVariant", out.volumeVariant) &&
+           read("pitch", out.pitch) && read("pitchVariant", out.pitchVariant) && read("mixerGroup", out.mixerGroup) &&
+           read("loop", out.loop) && read("startTime", out.startTime) && read("randomStartPos", out.randomStartPos) &&
+           read("delay", out.delay) && read("fade", out.fade) && read("spatialBlend", out.spatialBlend);
   }
 
  private:
@@ -105,60 +110,53 @@
   }
   // Converting a double beyond float's range is undefined, so such numbers are refused.
   static bool FitsFloat(double number) { return std::isfinite(number) && std::fabs(number) <= FLT_MAX; }
-  static bool Number(const DataValue& v, const char* key, const std::string& field, float& out, std::string& error) {
-    const DataValue* n = v.Find(key);
-    if (!n) return true;
-    if (!n->IsNumber()) return Fail(error, field + "." + key, "should be a number");
-    if (!FitsFloat(n->number)) return Fail(error, field + "." + key, "is out of range");
-    out = static_cast<float>(n->number);
-    return true;
-  }
-  static bool Flag(const DataValue& v, const char* key, const std::string& field, bool& out, std::string& error) {
-    const DataValue* b = v.Find(key);
-    if (!b) return true;
-    if (!b->IsBool()) return Fail(error, field + "." + key, "should be true or false");
-    out = b->boolean;
-    return true;
-  }
-  static bool Text(const DataValue& v, const char* key, const std::string& field, std::string& out,
-                   std::string& error) {
-    const DataValue* s = v.Find(key);
-    if (!s) return true;
-    if (!s->IsString()) return Fail(error, field + "." + key, "should be a string");
-    out = s->text;
-    return true;
+
+  // Each Convert checks the value of one field and writes it to `out`. The result is nullptr on
+  // success; otherwise it says what is wrong, for Fail to put after the field's path, and `out` is
+  // left as it was.
+  static const char* Convert(const DataValue& v, float& out) {
+    if (!v.IsNumber()) return "should be a number";
+    if (!FitsFloat(v.number)) return "is out of range";
+    out = static_cast<float>(v.number);
+    return nullptr;
+  }
+  static const char* Convert(const DataValue& v, bool& out) {
+    if (!v.IsBool()) return "should be true or false";
+    out = v.boolean;
+    return nullptr;
+  }
+  static const char* Convert(const DataValue& v, std::string& out) {
+    if (!v.IsString()) return "should be a string";
+    out = v.text;
+    return nullptr;
   }
   // Delays and fades are lengths of time: a negative delay would start the sound at once yet
   // schedule its end early, cutting it.
-  static bool Pair(const DataValue& v, const char* key, const std::string& field, Vec2& out, std::string& error) {
-    const DataValue* p = v.Find(key);
-    if (!p) return true;
+  static const char* Convert(const DataValue& v, Vec2& out) {
     // The length is tested before the items are indexed, so a list of one number is refused
     // without reading past its end.
-    if (!p->IsArray() || p->items.size() != 2 || !p->items[0].IsNumber() || !p->items[1].IsNumber())
-      return Fail(error, field + "." + key, "should be a list of two numbers");
-    const double x = p->items[0].number, y = p->items[1].number;
-    if (!FitsFloat(x) || !FitsFloat(y)) return Fail(error, field + "." + key, "is out of range");
-    if (x < 0 || y < 0) return Fail(error, field + "." + key, "should not be negative");
+    if (!v.IsArray() || v.items.size() != 2 || !v.items[0].IsNumber() || !v.items[1].IsNumber())
+      return "should be a list of two numbers";
+    const double x = v.items[0].number, y = v.items[1].number;
+    if (!FitsFloat(x) || !FitsFloat(y)) return "is out of range";
+    if (x < 0 || y < 0) return "should not be negative";
     out = Vec2(static_cast<float>(x), static_cast<float>(y));
-    return true;
-  }
-  static bool Group(const DataValue& v, const std::string& field, AudioData::MixerGroup& out, std::string& error) {
-    const DataValue* g = v.Find("mixerGroup");
-    if (!g) return true;
-    if (g->IsString()) {
+    return nullptr;
+  }
+  static const char* Convert(const DataValue& v, AudioData::MixerGroup& out) {
+    if (v.IsString()) {
       // The cast relies on the group values running from 0 without gaps, and the accepted
       // spellings are those of MixerGroupName. A value that is not a string skips the loop and
       // gets the same message as an unknown name.
       for (int i = 0; i < AudioMixer::kGroupCount; ++i) {
         const auto group = static_cast<AudioData::MixerGroup>(i);
-        if (g->text == AudioData::MixerGroupName(group)) {
+        if (v.text == AudioData::MixerGroupName(group)) {
           out = group;
-          return true;
+          return nullptr;
         }
       }
     }
-    return Fail(error, field + ".mixerGroup", "should be one of SoundFX, Music, UI, Env, OverlayMusic");
+    return "should be one of SoundFX, Music, UI, Env, OverlayMusic";
   }
 
   // Clips are shared by their normalized path: "Click.wav" and "ui/../Click.wav" lead to the same
